The sized word and show writers promise that a word comes out whole or not at all, and that a show text is cut to the size with trailing dots. The format tests check cut show texts with one long string and one cut run, and the tabled kinds only have their lengths compared with wordsize and showsize. Please pin the behaviour at the size limits for the real words and the kinds already in the table, plus exact cut texts for common kinds, the real options, sized fmt calls and runs. A boundary slip there would overwrite callers' memory or pass off a truncated value as complete.

The sized writers make two different promises. A word is whole or nothing: when it does not fit, kindword gives the empty text and -1. A show text is for people, so kindshow may shorten it to size - 1 characters that end in three dots. Both promises matter exactly at the boundary, where an off-by-one either writes past the buffer or passes off a shortened value as a complete one.

The loop over the tabled kinds comes close to this without reaching it. After writing a show text into a generous buffer, it compares strlen(buf) + 1 with showsize(c.kind, &c.p). That proves the reported size is large enough on paper. It never hands that size to the writer, and it never hands over a size that is too small. The loop in SrWords has the same gap: it compares the word and reads it back, and no limit is involved.

The cut texts have narrow cover too. The sized test links a string of 5000 characters and checks vist with 12 bytes and vispay with 8, so both checks go through one ST value. The fmt checks for csr, cda, cst and cnn all use the unsized forms. For runs there is one sized call, arrvis with 8 bytes. A number, a date or a memory block that was cut wrongly would pass all of these.

I want the boundary checks to sit where the expected texts already are. Two small helpers do that, checkwordsizes and checkshowsizes, each taking a kind, a payload pointer and the full expected text. The loops that own the tables call them with the row they are on. A second table of the same words would be the alternative, but it would repeat the hard ST marks and could drift from the first one.

Each helper tries two sizes. The first is whatever wordsize or showsize reports, and there the text has to be complete. The second is the length of the expected text without its terminator, which is one byte too few. I use a std::string one character longer than the size and filled with #, so the last character is a guard. If a writer puts its terminator one place too far, buf.back() is no longer # and the check names the row through the trace that the loop already sets.

The real 7 shows the word side well. Its word is I7, two characters long. Today the loop confirms I7 and the value read back, and stops there. With the helper, kindword also gets a size of 2, which has no room for the terminator, so the result must be -1 and the buffer must hold the empty text. A writer that returned I in that case would turn a failure into a word that looks usable, and this is the mistake I most want to catch.

For words I deliberately do not ask for success at strlen + 1 in the shared helper. wordsize is documented as a size that holds any word of the payload, so it may be an upper bound, and a writer is probably free to test against that bound for a text with many escapes. Asking for success at wordsize and failure at strlen stays inside what is promised. It also needs no knowledge of how the ST writer measures itself.

The show helper is equally careful at the short size. Some tabled show texts are probably only a few characters long, and it is not obvious how three dots fit into two. An escaped character in an ST text raises a similar question about where the cut may fall. So the helper only demands that the result is shorter than the full text and that the guard survives. The exact cut texts belong in a table of their own with inputs where the rule leaves no doubt.

That table goes into the sized test, because the test already owns a buffer for cut texts. It covers SN, SR, DA, ST, MB and NN, each at the exact fit and at one smaller size. The date 19591018 is the clearest example. Its show text 1959.10.18 has ten characters, so 11 bytes hold it whole. With 10 bytes the result has nine characters, six from the text and three dots, which gives 1959.1... as the expected value. None of the sized checks beside it covers a date at present.

The exact-fit rows are as important as the cut ones. A writer that starts cutting when the text reaches size - 1, instead of when it exceeds it, would still produce tidy dots and stay inside the buffer. Only a row such as the real 7705.26 with 8 bytes exposes that, since its seven characters and the terminator fill the buffer exactly. With 7 bytes the same value has to read 770... instead. Each row also refills the buffer with # and checks the byte at c.size.

Options for reals change the length of the text, so they deserve their own boundary checks next to the fmt calls. With w10p2 the text is three blanks followed by 7705.26, ten characters in all. At 11 bytes it stays whole, and at 8 bytes it becomes three blanks, the digit 7 and the dots. A width of 1000 with 16 bytes leaves only padding before the dots, so the expected text is twelve blanks and three dots. That case checks that a wide field is still bound by the buffer.

The static fmt functions have sized overloads as well, and they differ from the unsized ones by a single int after the buffer. For cnn the arguments are all integers, so a mix-up between the overloads would be easy to miss by eye. I pin one cut call each for csr, cda, cst and cnn. For cst I use abc instead of the string with a newline, so the cut does not land near an escape and the expected text follows directly from the rule.

For runs, the present sized check goes forward through the items only. I add the reversed form and arrtext, again at the exact fit and one byte below it. The reversed run {3,2,1} has seven characters, so 8 bytes keep it whole and 7 bytes give {3,... as the result. The arrtext run <1;2> has five characters, so 6 bytes hold it, and 5 bytes leave room for the opening mark and the dots only.

Nothing that exists is loosened: the length comparisons against showsize stay, and so do the checks on the long string. The helpers use only functions the tests already call and std::string, so no new header is needed. The change is confined to tests, so callers of the value library notice nothing. What remains to confirm is that the sized fmt forms share the cutting rule of kindshow, which is probably so given their matching signatures, and running the suite settles it.

@@ -25,6 +25,34 @@
     char buf[2000];
     EXPECT_EQ(o.toword(buf, sizeof buf, payload, nullptr), 0);
     return buf;
+}
+
+// Checks a word at its size limits: it is whole in wordsize() bytes, and it is nothing when only
+// the terminator lacks room. The # after the size passed in is a guard that both calls must leave.
+void checkwordsizes(int kind, const void* payload, const char* want) {
+    const int size = wordsize(kind, payload);
+    std::string buf(static_cast<std::size_t>(size) + 1, '#');
+    EXPECT_EQ(kindword(buf.data(), size, kind, payload), 0);
+    EXPECT_STREQ(buf.c_str(), want);
+    EXPECT_EQ(buf.back(), '#');
+    const std::size_t n = std::strlen(want);
+    buf.assign(n + 1, '#');
+    EXPECT_EQ(kindword(buf.data(), static_cast<int>(n), kind, payload), -1);
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.back(), '#');
+}
+
+// The same for a show text, which is shortened where a word would be refused. Only the length is
+// checked here, because some texts are too short to hold the three dots.
+void checkshowsizes(int kind, const void* payload, const char* want) {
+    const int size = showsize(kind, payload);
+    std::string buf(static_cast<std::size_t>(size) + 1, '#');
+    EXPECT_STREQ(kindshow(buf.data(), size, kind, payload, ""), want);
+    EXPECT_EQ(buf.back(), '#');
+    const std::size_t n = std::strlen(want);
+    buf.assign(n + 1, '#');
+    EXPECT_LT(std::strlen(kindshow(buf.data(), static_cast<int>(n), kind, payload, "")), n);
+    EXPECT_EQ(buf.back(), '#');
 }
 
 TEST(CdmFormat, SrWords) {
@@ -42,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(word(o, &c.v), c.want);
+        checkwordsizes(KV_KSR, &c.v, c.want);
         csr back;
         back.fromword(c.want);
         EXPECT_EQ(back.v, c.v);
@@ -95,6 +124,8 @@
         EXPECT_LE(static_cast<int>(std::strlen(buf)) + 1, wordsize(c.kind, &c.p));
         EXPECT_STREQ(kindshow(buf, sizeof buf, c.kind, &c.p, ""), c.show);
         EXPECT_LE(static_cast<int>(std::strlen(buf)) + 1, showsize(c.kind, &c.p));
+        checkwordsizes(c.kind, &c.p, c.word);
+        checkshowsizes(c.kind, &c.p, c.show);
     }
 }
 
@@ -169,6 +200,41 @@
     v.linkst(big.c_str(), 5000, 1);
     EXPECT_STREQ(v.vist(buf, 12, "k:v"), "st::5000...");
     EXPECT_STREQ(v.vispay(buf, 8), "5000...");
+
+    // Other kinds are cut in the same way: size - 1 characters in all, the last three of them
+    // dots. Each kind also has its exact fit, where no dots may appear.
+    const std::int32_t number = -123456789;
+    const std::int32_t date = 19591018;
+    const double real = 7705.26;
+    const ckv::vst_t text{"abc", 3, 1};
+    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x54, 0x32, 0x10};
+    const ckv::vmb_t block{bytes, 3, 2};
+    const ckv::vnn_t pair{-1234567, -89, 0};
+    const struct {
+        int kind;
+        const void* p;
+        int size;
+        const char* want;
+    } cuts[] = {
+        {KV_KSN, &number, 11, "-123456789"},
+        {KV_KSN, &number, 10, "-12345..."},
+        {KV_KSR, &real, 8, "7705.26"},
+        {KV_KSR, &real, 7, "770..."},
+        {KV_KDA, &date, 11, "1959.10.18"},
+        {KV_KDA, &date, 10, "1959.1..."},
+        {KV_KST, &text, 11, "3:1:\"abc_\""},
+        {KV_KST, &text, 10, "3:1:\"a..."},
+        {KV_KMB, &block, 19, "3:2:1234.5654.3210"},
+        {KV_KMB, &block, 12, "3:2:1234..."},
+        {KV_KNN, &pair, 13, "-1234567:-89"},
+        {KV_KNN, &pair, 9, "-1234..."},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.want);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(kindshow(buf, c.size, c.kind, c.p, ""), c.want);
+        EXPECT_EQ(buf[c.size], '#');
+    }
 }
 
 TEST(CdmFormat, SrShowOptions) {
@@ -188,6 +254,16 @@
     EXPECT_STREQ(cda::fmt(buf, 19591018), "1959.10.18");
     EXPECT_STREQ(cst::fmt(buf, "a\nb", 3, 1), "3:1:\"a\\nb_\"");
     EXPECT_STREQ(cnn::fmt(buf, 5, -6), "5:-6");
+
+    // The size limits the text after the options are applied, so the padding counts too.
+    EXPECT_STREQ(o.show(buf, 11, "w10p2"), "   7705.26");
+    EXPECT_STREQ(o.show(buf, 8, "w10p2"), "   7...");
+    EXPECT_EQ(std::string(o.show(buf, 16, "w1000p2")), std::string(12, ' ') + "...");
+    // In the sized fmt forms the size follows the buffer.
+    EXPECT_STREQ(csr::fmt(buf, 7, 7705.26), "770...");
+    EXPECT_STREQ(cda::fmt(buf, 8, 19591018), "1959...");
+    EXPECT_STREQ(cst::fmt(buf, 10, "abc", 3, 1), "3:1:\"a...");
+    EXPECT_STREQ(cnn::fmt(buf, 9, -1234567, -89), "-1234...");
 }
 
 // A decimal-comma process locale changes nothing: words, show texts and the
@@ -264,6 +340,11 @@
     EXPECT_STREQ(ckv::arrvis(buf, items, 1, 3, "other", nullptr), "sn::2 sn::3");
     EXPECT_STREQ(ckv::arrtext(buf, items, 0, 2, "<", ";", ">", "none", "v"), "<1;2>");
     EXPECT_STREQ(ckv::arrvis(buf, 8, items, 0, 3, "{, }", "v"), "{1, ...");
+    // The reversed run and arrtext, each at its exact fit and one byte below it.
+    EXPECT_STREQ(ckv::arrvisr(buf, 8, items, 0, 3, "{,}", "v"), "{3,2,1}");
+    EXPECT_STREQ(ckv::arrvisr(buf, 7, items, 0, 3, "{,}", "v"), "{3,...");
+    EXPECT_STREQ(ckv::arrtext(buf, 6, items, 0, 2, "<", ";", ">", "none", "v"), "<1;2>");
+    EXPECT_STREQ(ckv::arrtext(buf, 5, items, 0, 2, "<", ";", ">", "none", "v"), "<...");
 }
 
 TEST(CdmSelftest, Cases) {
